Team points typed with the half sign, such as "2½-1½" or "½-½", are refused today, although they are a common way to write half points. Such a side should be accepted, with the sign standing alone or directly after a whole number, and give the same value as "2.5" or "0.5". Misplaced signs, as in "½5" or "2.½", should still be refused. Decimal input should keep working as it does.

poangsida reads one side of "white-black". It turns a comma into a point, trims blanks and then requires that digits and points together account for each remaining char of the side. The half sign is neither. In UTF-8 it is the two bytes C2 BD, so for "2½" the count finds one digit and no point in a string of three bytes, and the side is refused. As lagpoang needs both sides to be valid, "2½-1½" as a whole is refused, although the meaning is unambiguous and "2.5-1.5" works.

I want to write the sign out as decimals before the existing parsing starts. A small helper, skrivUtHalv, replaces a closing "½" with ".5" in the string, and poangsida calls it first. "2½" then becomes "2.5", which has two digits and one point in three characters, so it passes the check and from_chars yields 2.5. A lone "½" becomes ".5", with one digit and one point in two characters. from_chars accepts a number without digits before the point, so the result is 0.5. The alternative is to strip the sign after trimming and add 0.5 to the parsed value. That needs a special case for the empty remainder and another for a remainder that already holds a point, whereas the written-out form lets the present check decide both.

The position of the sign matters. A blind replacement would turn "½5" into ".55" and accept nonsense, so the helper acts only when nothing but blanks follows the first sign. Otherwise the string stays as typed, and the sign's bytes fail the digit-and-point check. That covers "½½" too, because the first sign is followed by another one. "2.½" becomes "2..5" and is refused for its two points, and "2,½" ends the same way once the comma is replaced. "2 ½" becomes "2 .5", where the inner blank is neither a digit nor a point, so it is refused, just as a blank inside a number is today. Blanks around the side remain harmless, since trimming still follows.

I spell the constant as byte escapes so that it does not depend on the compiler's source or execution character set. Text inside the programs is UTF-8, so those two bytes are the only form to look for. lagpoang limits the length of each side in characters before parsing, so the sign counts as one character there, and the extra byte does not matter. The comments on poangsida need to mention the sign. The comment on lagpoang in resultatord.h names only decimal forms and deserves a separate follow-up.

A test should pin "2½-1½" to 2.5 and 1.5, "½-½" to 0.5 on both sides, and a mixed text with blanks such as " ½ - 2,5" to 0.5 and 2.5. It should also check that "½5-1", "½½-1", "2.½-1" and "2 ½-1" return false. A plain "1,5-2" belongs beside them, to show that a side without the sign passes through the helper unchanged.

@@ -2,8 +2,8 @@
  * Turns typed result text into stored values. resultatkod looks a word up in a fixed table of
  * seven words and codes, and komplettera expands a field to one of those words by its first
  * character. lagpoang splits team points at the first dash and parses each side with poangsida.
- * poangsida trims blanks, reads a comma as a decimal point and accepts only digits with at most
- * one point.
+ * poangsida writes a closing half sign out as ".5", trims blanks, reads a comma as a decimal
+ * point and then accepts only digits with at most one point.
  */
 #include "tools/resultfix/resultatord.h"
 
@@ -32,8 +32,24 @@
                                       {"WO(1-0)", 7},
                                       {"wo(0-1)", 8}}};
 
-// One side of "white-black": digits with at most one decimal point ("." or ","), blanks around.
+// The half sign "½" as UTF-8 bytes.
+constexpr std::string_view kHalv = "\xC2\xBD";
+
+// Writes a closing half sign out as decimals: "2½" becomes "2.5" and a lone "½" becomes ".5".
+// A sign followed by anything but blanks stays as typed, so that "½5" is not read as ".55".
+void skrivUtHalv(std::string& sida) {
+    const std::size_t halv = sida.find(kHalv);
+    if (halv == std::string::npos) return;
+    const std::size_t efter = halv + kHalv.size();
+    if (sida.find_first_not_of(' ', efter) != std::string::npos) return;
+    sida.replace(halv, kHalv.size(), ".5");
+}
+
+// One side of "white-black": digits with at most one decimal point ("." or ","), or a half sign
+// alone or directly after a whole number ("½", "2½"); blanks around.
 std::optional<double> poangsida(std::string sida) {
+    // Before the checks below, so that "2.½" becomes "2..5" and is refused for its two points.
+    skrivUtHalv(sida);
     std::replace(sida.begin(), sida.end(), ',', '.');
     std::string_view s = sida;
     while (!s.empty() && s.front() == ' ')
@@ -44,7 +60,7 @@
     const auto punkter = std::count(s.begin(), s.end(), '.');
     // Example: " 1,5 " becomes "1.5", with two digits and one point making up all three
     // characters, so it passes; "-1" or "1e2" fails here because a character is neither a digit
-    // nor a point.
+    // nor a point. A half sign that was left as typed fails in the same way.
     if (siffror == 0 || punkter > 1 || siffror + punkter != static_cast<long>(s.size())) return std::nullopt;
     double v = 0;
     const auto [slut, fel] = std::from_chars(s.data(), s.data() + s.size(), v);
